The shaping tests exercise only ShapingSink. PulseShaper, which writes into memory its caller has sized, has no test of its own, and the offset quadrature case checks where pulses peak but not how long the output runs. A wrong tail, a reset that loses its place within a symbol, or a bad sample away from a peak could go unnoticed.

Please cover the shaper directly, for joint and offset quadrature: its samples against a convolution worked out independently, blocks cut into pieces, tail size, reset, and refusal of unusable pulses. Only tests should change.

The tests here look at shaped output through the sink, and mostly at chosen points of it. The first one checks the position of the largest real part, the matching imaginary part, and the total length. The offset quadrature one checks the two peak positions and that the two peak values agree. Samples away from the peaks are not compared with anything in either test.

PulseShaper is the class underneath, and it is public in its own right: it writes into a buffer that the caller provides. That makes its sizes part of the contract. A caller allocates from factor() and tailSamples(), so a shaper that writes more than those numbers say overruns somebody's memory, and one that writes less leaves stale values behind. A sink test cannot show this, because the collecting sink grows to whatever it is handed.

The offset quadrature case has a concrete hole. Its block holds 6 complex samples with n equal to 4. Each becomes 4 output samples, and the pulse at 8 samples a symbol with a span of 10 has 81 taps, so the full output is 5 times 4 plus 81, which is 101 samples. The present checks look for peaks at samples 48 and 52. An output that stopped at sample 90 would satisfy all of them. With the new length expectation, 90 against 101 fails at once.

For the sample values I want a reference that does not share code with the filter. The simplest is the definition: take each block sample, multiply its parts by the taps, and add the products in from that sample's first output position onwards. The helper convolved does this with pulseTaps, which the first test already relies on for its length. It is slow, but a block of 37 samples keeps it trivial.

The alternative is to store a table of expected numbers. I reject that, because such a table would only freeze today's output and would tell a reader nothing about why a number is right. Another option is more peak checks on more pulses, but those repeat what is already covered and still skip the samples in between.

The offset quadrature needs one rule in the reference. An even block sample contributes its real part only, and an odd one its imaginary part only, which is what makes the quadrature pulse half a symbol late. The taps for that case come from shapedSamplesPerSymbol, which doubles n, while the step from one block sample to the next stays n. The new factor() checks state that step explicitly for the sink and the shaper, since a caller could easily expect the doubled figure there.

The comparison with the reference uses a tolerance of 1e-12, because the two sums may add their terms in different orders. The values are of order one, so rounding stays well below that. Comparisons between two runs of the shaper use exact equality instead: the interpolator's header promises the same samples however the stream is cut, and a tolerance there would hide a lapse in that promise.

The piece sizes are chosen to be awkward. The block has 37 samples and is shaped whole, then 1 at a time, then 3 at a time. With the offset quadrature, a piece of 1 or 3 ends in the middle of a symbol, so the next call has to remember whether it starts with the in-phase or the quadrature half. The final piece of the size 3 run holds a single sample, so shapeAll clips its last span with std::min.

Each call in shapeAll gets a buffer sized exactly from factor(), and the tail buffer is sized from tailSamples(). An overrun there would show up only under a memory checker, so the tail also gets a test with spare room. That test makes the buffer one complex sample longer than tailSamples(), fills it with 99, and expects the last two values to be untouched.

The numbers in the tail test are worth spelling out. With n equal to 4 and one symbol of value 1 in both parts, the joint case has 41 taps and a tail of 37 samples, and the offset quadrature has 81 taps and a tail of 77. Neither tail is a multiple of 4: both leave a remainder of 1. A shaper that simply pushed zero inputs through would therefore run 3 samples past the end, and the marker values catch exactly that. The last real part of the tail has to equal the last tap, which also catches a tail that is cut short or shifted.

The reset check should stop at an uncomfortable moment. After three block samples the filter holds earlier inputs, and the offset quadrature is halfway through its second symbol. If reset() cleared the filter but kept the count of block samples, the next block would have its two halves swapped. The header says that reset forgets the samples seen so far, and the count is part of that, so a reset shaper must give exactly what a new one gives.

The sink gets compared with the shaper as well. Writing the same block and flushing must give the same vector, tail included, in both branch modes. This ties the new coverage to the old: the sink tests keep their own checks, and the two public forms are held to one output.

For refusals I use the limits that the pulse header states. The default pulse is rectangular and needs no filter, a rolloff of 0 lies outside the accepted range, 1.5 is above it, and a span of MAX_SPAN + 1 is too long. Each must raise std::invalid_argument from the shaper and from the sink. The header also says that only the parameters of a pulse's own shape are judged, so a gaussian pulse carrying a rolloff of 1.5 must still be accepted; that check stops the refusals from becoming too broad.

Besides the cases, the opening comment needs to say that the shaper is now tested here and against what, and std::span and std::invalid_argument deserve their own includes. The existing expectations stay as they are. I expect the new ones to hold for the program as it stands, since they follow from the headers and from the lengths and delays that the tests already assert. The reset in mid-symbol rests on the header's wording alone, so it is the one to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Feeds known symbols through the pulse-shaping sink and checks what the collecting sink behind it
  * receives: where pulses peak, how long the output runs, its mean power and its level outside the
- * band. Signals are interleaved, so complex sample k sits at indexes 2k and 2k + 1, and sizes are
+ * band. PulseShaper, the form that writes into the caller's memory, is held to a convolution worked
+ * out here from the taps.
+ * Signals are interleaved, so complex sample k sits at indexes 2k and 2k + 1, and sizes are
  * halved to count samples. The spectrum estimator used for the band check has a test of its own.
  */
 #include "shaping/shaping_sink.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "shaping/power_spectrum.h"
@@ -44,6 +48,39 @@
     if (std::abs(values[i]) > std::abs(values[best])) best = i;
   }
   return best;
+}
+
+// The shaped block with its tail, straight from the definition: each block sample times the taps,
+// added in from its first output sample on. With the offset quadrature an even block sample counts
+// for its real part only and an odd one for its imaginary part only.
+std::vector<double> convolved(const std::vector<double>& block, const Pulse& pulse, int n,
+                              Branches branches) {
+  const std::vector<double> taps = pulseTaps(pulse, shapedSamplesPerSymbol(n, branches));
+  const size_t count = block.size() / 2;
+  std::vector<double> values(2 * ((count - 1) * n + taps.size()), 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t part = 0; part < 2; ++part) {
+      if (branches == Branches::offsetQuadrature && i % 2 != part) continue;
+      for (size_t t = 0; t < taps.size(); ++t)
+        values[2 * (i * n + t) + part] += block[2 * i + part] * taps[t];
+    }
+  }
+  return values;
+}
+
+// All that the shaper writes for the block, tail included, at most `step` block samples a call.
+std::vector<double> shapeAll(PulseShaper& shaper, std::span<const double> block, size_t step) {
+  std::vector<double> values;
+  for (size_t i = 0; i < block.size(); i += 2 * step) {
+    const auto piece = block.subspan(i, std::min(2 * step, block.size() - i));
+    std::vector<double> out(piece.size() * shaper.factor());
+    shaper.shape(piece, out.data());
+    values.insert(values.end(), out.begin(), out.end());
+  }
+  std::vector<double> tail(2 * shaper.tailSamples());
+  shaper.writeTail(tail.data());
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
 }
 
 TEST(ShapingSink, EachSymbolsPulsePeaksItsDelayAfterItsFirstSample) {
@@ -60,6 +97,7 @@
         // The length check below counts on the tail: symbol 4 starts at sample 4n, so 4n + 1
         // positions convolved with L taps give 4n + L samples.
         sink.flush();
+        EXPECT_EQ(sink.factor(), n);
         const size_t peak = j * n + sink.delay();
         EXPECT_EQ(largest(out.values, 0, 2), 2 * peak) << pulseName(pulse.shape) << " n " << n;
         EXPECT_EQ(out.values[2 * peak + 1], -out.values[2 * peak]);
@@ -76,6 +114,7 @@
   Collected out;
   ShapingSink sink(RRC, n, Branches::offsetQuadrature, out);
   EXPECT_EQ(sink.delay(), 10 * 2 * n / 2);
+  EXPECT_EQ(sink.factor(), n);  // a block sample is half a symbol here
   const std::vector<double> block = {0.0, 0.0,  0.0, 0.0,   // symbol 0: nothing
                                      0.7, 0.0,  0.7, -0.7,  // symbol 1: I 0.7, Q -0.7
                                      0.0, -0.7, 0.0, 0.0};  // symbol 2: nothing
@@ -87,6 +126,61 @@
   EXPECT_EQ(largest(out.values, 1, 2), 2 * (1 * symbol + n + sink.delay()) + 1);
   EXPECT_NEAR(out.values[2 * (symbol + sink.delay())],
               -out.values[2 * (symbol + n + sink.delay()) + 1], 1e-15);
+  // Six block samples, the last one starting at sample 5n.
+  EXPECT_EQ(out.values.size() / 2, 5 * n + pulseTaps(RRC, 2 * n).size());
+}
+
+TEST(PulseShaper, GivesTheConvolutionHoweverTheBlockIsCut) {
+  const int n = 4;
+  const std::vector<double> block = qam16(37, 3);
+  for (const Branches branches : {Branches::joint, Branches::offsetQuadrature}) {
+    PulseShaper shaper(RRC, n, branches);
+    const std::vector<double> whole = shapeAll(shaper, block, 37);
+    const std::vector<double> expected = convolved(block, RRC, n, branches);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], expected[i], 1e-12) << i;
+    // Odd pieces end in the middle of an offset symbol.
+    for (const size_t step : {1u, 3u}) {
+      PulseShaper pieces(RRC, n, branches);
+      EXPECT_EQ(shapeAll(pieces, block, step), whole) << "step " << step;
+    }
+    Collected out;
+    ShapingSink sink(RRC, n, branches, out);
+    sink.write(block);
+    sink.flush();
+    EXPECT_EQ(out.values, whole);
+  }
+}
+
+TEST(PulseShaper, TailEndsWithTheLastTap) {
+  const int n = 4;
+  const std::vector<double> block = {1.0, 1.0};
+  for (const Branches branches : {Branches::joint, Branches::offsetQuadrature}) {
+    const std::vector<double> taps = pulseTaps(RRC, shapedSamplesPerSymbol(n, branches));
+    PulseShaper shaper(RRC, n, branches);
+    EXPECT_EQ(shaper.factor(), n);
+    // 37 or 77 samples, no multiple of n, so the last zero input's samples must be cut short.
+    ASSERT_EQ(shaper.tailSamples(), taps.size() - n);
+    std::vector<double> head(2 * n);
+    shaper.shape(block, head.data());
+    std::vector<double> tail(2 * shaper.tailSamples() + 2, 99.0);
+    shaper.writeTail(tail.data());
+    EXPECT_DOUBLE_EQ(tail[tail.size() - 4], taps.back());
+    EXPECT_EQ(tail[tail.size() - 2], 99.0);
+    EXPECT_EQ(tail[tail.size() - 1], 99.0);
+  }
+}
+
+TEST(PulseShaper, ResetInMidSymbolStartsAfresh) {
+  const std::vector<double> block = qam16(8, 4);
+  for (const Branches branches : {Branches::joint, Branches::offsetQuadrature}) {
+    PulseShaper fresh(RRC, 4, branches);
+    PulseShaper used(RRC, 4, branches);
+    std::vector<double> scrap(2 * 3 * used.factor());
+    used.shape(std::span(block).first(2 * 3), scrap.data());
+    used.reset();
+    EXPECT_EQ(shapeAll(used, block, 8), shapeAll(fresh, block, 8));
+  }
 }
 
 TEST(ShapingSink, KeepsTheConstellationsAveragePower) {
@@ -134,6 +228,19 @@
   EXPECT_GT(stopBand(held, n, edge), -16.0);
 }
 
+TEST(PulseShaper, RefusesAPulseItCannotFilter) {
+  Collected out;
+  for (const Pulse& pulse :
+       {Pulse{}, Pulse{PulseShape::rrc, 0.0, 0.3, 10}, Pulse{PulseShape::rc, 1.5, 0.3, 6},
+        Pulse{PulseShape::gaussian, 0.35, 0.5, MAX_SPAN + 1}}) {
+    EXPECT_THROW(PulseShaper(pulse, 8, Branches::joint), std::invalid_argument);
+    EXPECT_THROW(ShapingSink(pulse, 8, Branches::joint, out), std::invalid_argument);
+  }
+  // A gaussian pulse has no rolloff, so a bad one is not held against it.
+  const Pulse gaussian{PulseShape::gaussian, 1.5, 0.5, 4};
+  EXPECT_NO_THROW(PulseShaper(gaussian, 8, Branches::joint));
+}
+
 TEST(PowerSpectrum, AveragesToTheMeanPowerAndFindsATone) {
   PowerSpectrum spectrum(64);
   std::vector<double> tone;
